A scripted answer to `MensajeAviso` has to be a button number today, so a script that says 3 does not show which button it means, and it silently presses another one if the captions are reordered. I want a script to be able to answer this notice with the caption of a button, given as a text, and have that button's number returned. Only buttons that the notice really shows should count. A caption that matches none of them must fail with `std::logic_error`, saying which captions were available. Numeric answers and the default must keep working as they do now.

`MensajeAviso` takes the next scripted answer and accepts one kind, an `int`, which it returns unchanged. With no answer it returns 1, and any other kind goes to `tipoErroneo`. The number is not compared with anything in `datos`, although `datos` carries the captions in `Botones` and the count in `NumeroBotones`. A script therefore depends on button positions, while the person who writes it thinks in captions.

The concrete weakness is a reordering. Suppose a notice shows "Aceptar", "Cancelar" and "Si a Todo", and the script answers 3 to mean "Si a Todo". If the program later swaps the last two captions, the present lines still return 3, which now stands for "Cancelar", and nothing tells the script's author. An answer given by caption follows the button to its new position, or fails if the button is gone.

`Respuesta` already has a `std::string` alternative, so a text can be queued today; it simply ends in `tipoErroneo` when this question takes it. Giving that text a meaning here needs no new kind of answer and no new method for callers. I considered checking the range of numeric answers instead, but that would not reveal a reordering, and it could reject numbers that existing scripts pass. The `int` branch therefore stays first and returns its value as before.

The match has to respect what the user would see. The description of `NumeroBotones` says that 1 shows the first button, 3 the first three, 4 all four, and anything else the first two. `botonesVisibles` expresses that rule, so 0 or 7 gives two buttons and cannot push the search past the four elements of the array. This matters because `Botones` has "Si a Todo" as its default third caption even when only two buttons are shown. A search over the whole array would press a button that is not there.

With the default captions and `NumeroBotones` equal to 3, the text "Si a Todo" throws under the present lines, with a message that names the answer's kind and the question. Under the new lines `numeroBoton` finds it at offset 2 and returns 3. With `NumeroBotones` equal to 2 the same text still throws `std::logic_error`, but the message becomes `MensajeAviso no muestra el botón "Si a Todo"; muestra "Aceptar", "Cancelar"`. That tells the author what the script could have said.

Two cases need a decision. The default fourth caption is empty, so with four visible buttons an empty text would match it and return 4. An empty text in a script is more likely a mistake than a choice, so I reject it even when a button has no caption. If two visible buttons share a caption, the first one wins, because `std::find` stops there. The comparison is exact, including case, since a looser match could hide a caption that has changed.

Apart from the new branch, the introductory comment needs a sentence, because it describes which answers are refused and a text is now valid for this question. The search uses `std::find`, so `<algorithm>` has to be included. `tipoErroneo` still ends the method for a `bool`, a `RespuestaAvisoUsuario` or `Cancelar`. The failure for an unknown caption keeps the same exception type, so code that expects `std::logic_error` for an unsuitable text still gets it; only the message differs.

A test should pin down "Si a Todo" returning 3 with three buttons and throwing with two, an out-of-list `NumeroBotones` such as 0 behaving as two, and an empty text throwing with four buttons. It should also keep a numeric answer and the empty queue's 1 covered. The test should queue the caption as an explicit `std::string`, because under older C++17 library rules a string literal converts to the `bool` alternative of the variant. In that case the answer would reach `tipoErroneo` instead of the caption search.

@@ -3,12 +3,14 @@
  * which also echoes one line when a stream is set. Questions then take the front of the answer
  * queue through siguiente and convert it with siNo, texto or their own checks. An empty queue
  * gives each question's default unless the script is strict, and an answer of the wrong kind
- * throws std::logic_error naming its kind. The wait and progress calls only keep the visibility
- * and position fields the tests read, and ProgresoPaso can act as if the user closed the window
- * after a set number of steps.
+ * throws std::logic_error naming its kind. MensajeAviso also takes a text, the caption of one of
+ * its visible buttons, and a caption that no visible button has throws too. The wait and progress
+ * calls only keep the visibility and position fields the tests read, and ProgresoPaso can act as
+ * if the user closed the window after a set number of steps.
  */
 #include "admin/shell/interaccion/interaccion_guion.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ledra {
@@ -39,6 +41,35 @@
                            " a la pregunta " + pregunta);
 }
 
+// How many buttons the notice shows: NumeroBotones when it is 1, 3 or 4, and two for any other
+// value.
+int botonesVisibles(const MensajeAvisoDatos& datos) {
+    switch (datos.NumeroBotones) {
+        case 1:
+        case 3:
+        case 4:
+            return datos.NumeroBotones;
+        default:
+            return 2;
+    }
+}
+
+// The number, counted from 1, of the first visible button with exactly this caption. When there
+// is none it throws, and the message lists the visible captions. An empty text never matches, not
+// even a button without a caption.
+int numeroBoton(const MensajeAvisoDatos& datos, const std::string& rotulo) {
+    const auto primero = datos.Botones.begin();
+    const auto ultimo = primero + botonesVisibles(datos);
+    const auto boton = std::find(primero, ultimo, rotulo);
+    if (!rotulo.empty() && boton != ultimo)
+        return static_cast<int>(boton - primero) + 1;
+    std::string visibles;
+    for (auto b = primero; b != ultimo; ++b)
+        visibles += (visibles.empty() ? "\"" : ", \"") + *b + "\"";
+    throw std::logic_error("MensajeAviso no muestra el botón \"" + rotulo + "\"; muestra " +
+                           visibles);
+}
+
 }  // namespace
 
 // Returns copies, in the order they were recorded.
@@ -156,6 +187,9 @@
         return 1;
     if (auto* n = std::get_if<int>(&*r))
         return *n;
+    // A text presses the visible button with that caption.
+    if (auto* s = std::get_if<std::string>(&*r))
+        return numeroBoton(datos, *s);
     tipoErroneo("MensajeAviso", *r);
 }
 
